The binary soup tests check children by name lookup and by the copying walk, but never through `ChildAt`, which lends a pair instead of copying it. A mistake in a lent pair, such as a stale name after a removal or the wrong one of two additions with the same name, would go unnoticed. Please cover `ChildAt` on loaded binary soups: the decoded value types, version-0 texts, hidden entries and additions, edits made through another view, and indexes outside the range. Also check that an in-order walk stays linear in entries read.

`ACSChunk` offers two ways to visit children by position. `GetChildAt` copies the name and the chunk reference out, while `ChildAt` lends a `ChunkChild` so that a walk changes no reference count. `TDBBinarySoup` overrides both, and its lent pair is one member that holds whatever it decoded last. That makes the lending path a separate piece of code with its own ways to go wrong.

The present tests go around that path. `TagNames` builds its list with `GetTagName`, the additions test reads values back with `GetChildAt` after writing and reloading, and the version-0 test looks its text up with `GetChild`. So a `ChildAt` that skips hidden entries wrongly, or gives an old pair after an edit, passes all of these checks.

The natural shape is a companion to `TagNames` that returns the same kind of list but reads it through `ChildAt`. I call it `LentNames`. Existing expectations about order can then be repeated for the lent pairs with one more line each, and the expected lists stay readable beside the old ones.

A list of names alone is too weak, because a pair could carry the right name with the wrong chunk. `LentNames` therefore also compares the kind and the bytes of each lent chunk with what `GetChildAt` gives for the same index. It cannot compare chunk pointers, since views of body entries are made afresh on each lookup and two correct answers may be different objects.

The order inside the helper matters. A lent pair is valid only until the chunk is edited, destroyed or asked for another pair, so the helper records the name, the kind and the bytes before it calls `GetChildAt`. The helper also ends with the two indexes just outside the range, -1 and `Count()`, where the interface promises a null pointer. A missing pair in the middle is reported with its index and the loop continues, so one failure does not crash the test.

Extending `TagNames` itself to use `ChildAt` would be shorter, but it would drop the coverage of `GetTagName` that many tests now get from it. Keeping two helpers checks both paths, and a disagreement between them shows which one is at fault.

The test for decoded types already has a fixture with ten entries, including an unaligned integer, an unknown type and a padded raw value. Running `LentNames` over it covers every one of those kinds at once. After that walk the view stands past index 3, so asking for `ChildAt(3)` again is a step backwards, and the pair must hold the text bytes of "hello" with their NUL. For version 0, the pair at index 0 must hold a `TDBDataTag`, because a Windows-1252 text is decoded into an editable copy there as well.

The overlay is where I expect the most value. In the removal test, hiding "b" leaves "a" and "c", and setting "a" and "d" afterwards gives "c", "a", "d". Today only `TagNames` confirms those two lists; with `LentNames` beside it, the lent pairs must give the same two lists, with matching kinds and bytes at each index.

Additions with equal names are the sharper case. The soup there holds "body", then "dup" with the value 1, "dup" with the value 2, and an unnamed addition with the value 3. The present checks see these values only after a write and a reload, when they have become ordinary body entries. The new checks ask the edited soup itself: `ChildAt(2)` must give the bytes 2, 0, 0, 0. An implementation that resolved the second "dup" by name would give 1, 0, 0, 0 and fail.

Edits through a second view need an explicit stale-pair check. I let `second` lend its pair at index 0, which is "one", and then remove "one" through `first`. When `second` is asked again, its only pair must be "two". I do not touch the old pointer after the removal, because its validity after an edit made through another view is not something a test should rely on.

The last check is about cost. The interface says that pairs asked for in order cost one step each, and `TDBBinaryFile` counts the entries it decodes in `EntriesRead`. With 200 tags, rescanning from the start for each pair would read 1 + 2 + ... + 200 = 20100 entries. I take the counter after `Count()` has run and allow at most 4 * 200 = 800 further entries for the walk. An exact 200 would tie the test to whether a step decodes an entry once or twice, which is probably an implementation detail; 800 leaves room for that and still rejects a quadratic walk.

That walk also compares each value with its index, so it cannot pass by returning quickly with wrong pairs. The loop uses `ChildAt` directly instead of `LentNames`, since the helper also calls `GetChildAt` and would mix the cost of the two paths in one counter. Everything else the tests need is already declared by the headers they include, so no include changes, and all the checks that exist today stay as they are.

@@ -44,6 +44,33 @@
 std::vector<std::string> TagNames(const SoupHandle& soup) {
     std::vector<std::string> names;
     for (int32_t i = 0; i < soup.Count(); ++i) names.push_back(soup.GetTagName(i).c_str());
+    return names;
+}
+
+// The same names, read through the pairs ChildAt lends. Each pair must match
+// what GetChildAt copies out for its index; outside the range there is none.
+std::vector<std::string> LentNames(const SoupHandle& soup) {
+    std::vector<std::string> names;
+    const ACSChunk* root = soup.Get();
+    for (int32_t i = 0; i < soup.Count(); ++i) {
+        const ChunkChild* lent = root->ChildAt(i);
+        if (!lent) {
+            ADD_FAILURE() << "no pair at " << i;
+            continue;
+        }
+        // Noted first: asking for another pair ends the loan.
+        names.push_back(lent->name.c_str());
+        const int32_t kind = lent->chunk->GetKind();
+        const Bytes bytes = SoupTest::ChunkBytes(lent->chunk);
+        Vek::PString name;
+        ChunkRef chunk;
+        EXPECT_TRUE(root->GetChildAt(i, name, chunk)) << i;
+        EXPECT_EQ(names.back(), name.c_str()) << i;
+        EXPECT_EQ(chunk->GetKind(), kind) << i;
+        EXPECT_EQ(SoupTest::ChunkBytes(chunk), bytes) << i;
+    }
+    EXPECT_EQ(root->ChildAt(-1), nullptr);
+    EXPECT_EQ(root->ChildAt(soup.Count()), nullptr);
     return names;
 }
 
@@ -261,6 +288,12 @@
     EXPECT_EQ(soup.GetKUID("k", KUID()), KUID(3, 100, 0));
     EXPECT_EQ(soup.GetTagKind("?"), ACSKind::kEmpty);
     EXPECT_EQ(soup.Count(), 10);
+    EXPECT_EQ(LentNames(soup),
+              (std::vector<std::string>{"i", "od", "f", "t", "r", "e", "k", "?", "f2", "pad12"}));
+    const ChunkChild* lent = soup.Get()->ChildAt(3);  // back to "t" after the walk
+    ASSERT_TRUE(lent);
+    EXPECT_EQ(lent->chunk->GetKind(), ACSKind::kText);
+    EXPECT_EQ(SoupTest::ChunkBytes(lent->chunk), Text("hello"));
 
     ChunkRef aligned = soup.GetRoot()->GetChild("i");
     ChunkRef odd = soup.GetRoot()->GetChild("od");
@@ -297,6 +330,10 @@
     EXPECT_STREQ(soup.GetString("plain").c_str(), "abc");
     ChunkRef text = soup.GetRoot()->GetChild("t");
     EXPECT_TRUE(dynamic_cast<TDBDataTag*>(text.Get()));  // an editable copy
+    EXPECT_EQ(LentNames(soup), (std::vector<std::string>{"t", "plain", "open"}));
+    const ChunkChild* lent = soup.Get()->ChildAt(0);
+    ASSERT_TRUE(lent);
+    EXPECT_TRUE(dynamic_cast<TDBDataTag*>(lent->chunk.Get()));  // lent as a copy too
 
     // The same bytes in a version-1 file are taken as UTF-8 already.
     SoupHandle v1 = Read(SoupTest::File(body, 1));
@@ -361,10 +398,12 @@
     EXPECT_EQ(soup.Count(), 2);
     EXPECT_FALSE(soup.HasTag("b"));
     EXPECT_EQ(TagNames(soup), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(LentNames(soup), (std::vector<std::string>{"a", "c"}));
 
     soup.SetInt("a", 10);  // hides the body entry, adds after the body
     soup.SetInt("d", 4);
     EXPECT_EQ(TagNames(soup), (std::vector<std::string>{"c", "a", "d"}));
+    EXPECT_EQ(LentNames(soup), (std::vector<std::string>{"c", "a", "d"}));
     EXPECT_EQ(soup.GetInt("a", 0), 10);
 
     // The same chunk appended twice is stored once.
@@ -411,8 +450,13 @@
     second.SetInt("two", 2);
     EXPECT_EQ(first.Count(), 2);  // the cache follows edits made elsewhere
     EXPECT_EQ(first.GetInt("two", 0), 2);
-    first.RemoveTag("one");
+    EXPECT_EQ(LentNames(first), (std::vector<std::string>{"one", "two"}));
+    const ChunkChild* lent = second.Get()->ChildAt(0);
+    ASSERT_TRUE(lent);
+    EXPECT_STREQ(lent->name.c_str(), "one");
+    first.RemoveTag("one");  // ends the loan of the other view as well
     EXPECT_EQ(second.Count(), 1);
+    EXPECT_EQ(LentNames(second), (std::vector<std::string>{"two"}));
     EXPECT_EQ(TagNames(second), (std::vector<std::string>{"two"}));
 }
 
@@ -424,6 +468,14 @@
     root->AppendChild("dup", root->CreateChunk(ACSKind::kIntegers, MakeRawDataCopy(4, "\x01\0\0\0")));
     root->AppendChild("dup", root->CreateChunk(ACSKind::kIntegers, MakeRawDataCopy(4, "\x02\0\0\0")));
     root->AppendChild("", root->CreateChunk(ACSKind::kIntegers, MakeRawDataCopy(4, "\x03\0\0\0")));
+
+    // Lent straight from the overlay, before anything is written.
+    EXPECT_EQ(LentNames(soup), (std::vector<std::string>{"body", "dup", "dup", ""}));
+    for (int32_t i = 1; i < 4; ++i) {
+        const ChunkChild* lent = root->ChildAt(i);
+        ASSERT_TRUE(lent) << i;
+        EXPECT_EQ(SoupTest::ChunkBytes(lent->chunk), Word(static_cast<uint32_t>(i))) << i;
+    }
 
     SoupHandle back = Read(Written(soup));
     ASSERT_EQ(back.Count(), 4);
@@ -458,6 +510,27 @@
     EXPECT_FALSE(soup.HasTag("pad12"));
     EXPECT_EQ(soup.Count(), 1);
     EXPECT_EQ(twin.Count(), 2);
+}
+
+TEST(BinarySoupFile, WalkingLentPairsIsLinear) {
+    constexpr int32_t kTags = 200;
+    SoupHandle original;
+    for (int32_t i = 0; i < kTags; ++i) original.SetInt(std::to_string(i).c_str(), i);
+    TBuffer in;
+    SoupTest::Fill(in, Written(original));
+    CountedRef<TDBBinaryFile> binary = MakeCounted<TDBBinaryFile>();
+    ASSERT_TRUE(binary->Read(in));
+    SoupHandle soup = SoupHandle::FromChunk(binary->GetRoot());
+    ASSERT_EQ(soup.Count(), kTags);
+
+    // Scanning from the start for each pair would read 20100 entries.
+    const uint64_t before = binary->EntriesRead();
+    for (int32_t i = 0; i < kTags; ++i) {
+        const ChunkChild* lent = soup.Get()->ChildAt(i);
+        ASSERT_TRUE(lent) << i;
+        EXPECT_EQ(SoupTest::ChunkBytes(lent->chunk), Word(static_cast<uint32_t>(i))) << i;
+    }
+    EXPECT_LE(binary->EntriesRead() - before, static_cast<uint64_t>(4 * kTags));
 }
 
 TEST(BinarySoupFile, ReadingAgainIsRefusedWhileViewsLive) {
